The golden p-code tests in this file repeat their mechanics. The code that puts a listing on one line is written out twice, and the code that lists the whole unit three times. The two tests that compile in debug or interactive mode switch the mode off by hand, so an exception during compilation leaves it on for later tests. Class A's expected members sit in parallel arrays with bare hexadecimal type words. Please remove this duplication, make the mode reset reliable, and make the member expectations readable row by row. Every existing check must stay as strict as it is.

The tests here all do the same thing: compile a small source, fetch its p-code as text and compare that text with a golden string. The comparison is the interesting part, but a good share of each test body is the machinery around it. That machinery has been copied from test to test, so I want each piece to exist once, without touching any golden string.

The first copied piece is the loop over `listing.find('\n', i)`. It stands in the loop over `kListings` and again in the class test, identical apart from indentation. It is also dense: the assignment sits in the loop condition, the increment is absent, and the replacement depends on whether the newline is the last character. A reader has to work it out twice and then check that both copies agree.

For the listing text "PSH 0\nRET 0\n", which is 12 characters long, the loop finds the first newline at index 5. Since 6 is less than 12, it replaces that newline with ", ". The text is then 13 characters long with its last newline at index 12, and because 13 is not less than 13, that newline is replaced with nothing. The result is "PSH 0, RET 0". I move the loop unchanged into `OnOneLine`, so the same input gives the same result. A rewrite that builds a second string would read a little more easily, but it would bring new logic into code whose only job is to be trusted.

The second copied piece is declaring `count`, calling `PYvGetPcode(&count)` only for its count, and calling `SPcodeListing(2, count)`. It appears in the class, debug and interactive tests. The 2 skips the two EXT instructions at the start of the unit, which the comment above `kListings` mentions, yet none of the three call sites says so. `UnitListing` gives the number one home and a comment.

I keep `UnitListing` separate from `OnOneLine` rather than having it always return the one-line form. The debug and interactive tests compare against text with real newlines, including the one after the final "RET 0". If I switched them to the comma form, that last newline would no longer be compared, which is a small loosening of the check. So the class test composes the two helpers, while the other two tests use the raw text and keep their golden strings exactly as they are.

The third piece is a weakness as well as duplication. The debug test calls `YvParseInterDebug(0, 1)`, constructs the unit, then calls `YvParseInterDebug(0, 0)`; the interactive test does the same starting from `(1, 0)`. The reset only happens if the constructor returns normally. `CompiledUnit` holds a `HostCapture`, which turns a fatal process exit into a thrown `yvtest::FatalExit`. If compilation ever ends that way, the reset is skipped and later tests in the same process compile in the wrong mode. One real failure could then show up as several misleading ones.

A scope guard is the natural cure, but where it lives matters. Placing it at the top of the test body would keep the mode on while the listing is made and while the unit is destroyed. Today the mode goes off as soon as compilation ends, and closing the unit or listing it probably does not depend on the mode, but I have no need to find out. `CompileInMode` therefore holds the guard, `ParserMode`, only around the construction of the unit, which keeps the present order of events.

That means returning a `CompiledUnit` by value although it cannot be copied. It is sound because the function returns a temporary directly, and C++17 builds it in place in the caller's variable. The headers already use `std::string_view`, so C++17 is the floor anyway. It also matters that the object never moves, because `HostCapture` registers its own address while it lives. The guard is destroyed after the returned object has been constructed, and also when that construction throws, so the mode goes back to `(0, 0)` on both paths.

The member expectations in the class test have a different problem. Names, signatures and type words are spread over five arrays that belong together only by index. To see what is expected of `s`, one has to count to the fourth entry in `functions`, `signatures` and `fwords`. Adding a member means changing each array in step as well as the literal bound of the loop, and a forgotten bound leaves the new entry silently unchecked.

The type words are opaque too. The value 0x1141 for `n` is `YVF_MEMBER` (0x1000), `YVF_GLOBAL` (0x100), `YVF_STATIC` (0x40) and `YVT_INT` (1). The value 0x9106 for `v` is the member and global bits with `YVF_VIRTUAL` (0x8000) and `YVT_FUNCTION` (6). A few lines earlier the same test already writes `YVT_CLASS | YVF_GLOBAL` for the class itself, so spelling the members the same way follows a style that is already there. The two bits shared by all seven words go into `kMemberWord`, so each row shows only what is particular to it.

I checked the other words the same way, since a slip here would change a check. `x` is the shared 0x1100 alone, and `k` adds `YVF_CONST` (0x80) to give 0x1180. `A` and `get` add 6 to give 0x1106, and `s` adds 0x40 and 6 to give 0x1146. Every comparison therefore still runs against the number it runs against today.

Data members and member functions can share one row type and one checking routine, `ExpectMembers`, which takes its bound from the table. The difference is the signature. In `YvValue` the `sig` pointer shares a union with the number and the other pointers, so reading it for a data member would mean nothing. Rows for `x`, `n` and `k` therefore carry a null signature and the routine skips that comparison, just as today's first loop never looks at one. The check that the function list ends after four entries stays in the test as it is.

Failure output changes slightly, for the better. In the table test each expectation now appends `c.source` by hand, three times over. One `SCOPED_TRACE(c.source)` at the top of the loop attaches the source to any failure in that iteration, including those of expectations added later. `ExpectMembers` does the same with the member's name, so a mismatch in a type word says which member it concerns, which the present loops do not report.

No new test case is needed, since the existing golden strings exercise the new helpers: a mistake in joining, in the start index or in a type word would fail one of them. The exception path is the one thing they do not exercise. Provoking a fatal exit on purpose would need a source that overruns a compiler table, which is out of proportion for a guard of two calls. Test names, sources and expected listings all stay as they are.

@@ -19,6 +19,41 @@
     const char *source;
     const char *listing;
 };
+
+// A listing of one instruction per line put on one line, as the golden code
+// is written: separated by ", ", without the newline at the end.
+std::string OnOneLine(std::string listing)
+{
+    for (size_t i = 0; (i = listing.find('\n', i)) != std::string::npos;)
+        listing.replace(i, 1, i + 1 < listing.size() ? ", " : "");
+    return listing;
+}
+
+// The listing of the whole open unit, from the instruction after the two
+// EXT at its start.
+std::string UnitListing()
+{
+    int count = 0;
+    PYvGetPcode(&count);
+    return SPcodeListing(2, count);
+}
+
+// The parser's interactive and debug modes, both off again when it goes.
+class ParserMode {
+public:
+    ParserMode(int interactive, int debug) { YvParseInterDebug(interactive, debug); }
+    ~ParserMode() { YvParseInterDebug(0, 0); }
+    ParserMode(const ParserMode &) = delete;
+    ParserMode &operator=(const ParserMode &) = delete;
+};
+
+// Compiles source in the modes given; they hold for the compilation only,
+// also when it ends in an exception.
+yvtest::CompiledUnit CompileInMode(int interactive, int debug, const std::string &source)
+{
+    const ParserMode mode(interactive, debug);
+    return yvtest::CompiledUnit(source);
+}
 
 // Instructions separated by ", "; the first one listed has index 4 (EXT,
 // EXT, ELF and INT come before it), which jump operands count from.
@@ -92,13 +127,47 @@
 TEST(CompilerListing, FunctionsCompileToTheirGoldenCode)
 {
     for (const ListingCase &c : kListings) {
+        SCOPED_TRACE(c.source);
         yvtest::CompiledUnit unit(std::string(kPrelude) + c.source + "\n");
-        EXPECT_EQ(unit.errors, 0) << c.source;
-        EXPECT_TRUE(unit.capture.messages.empty()) << c.source;
-        std::string listing = unit.Body("f");
-        for (size_t i = 0; (i = listing.find('\n', i)) != std::string::npos;)
-            listing.replace(i, 1, i + 1 < listing.size() ? ", " : "");
-        EXPECT_EQ(listing, c.listing) << c.source;
+        EXPECT_EQ(unit.errors, 0);
+        EXPECT_TRUE(unit.capture.messages.empty());
+        EXPECT_EQ(OnOneLine(unit.Body("f")), c.listing);
+    }
+}
+
+// What a class's record holds for one member; the signature is null for a
+// data member, which has none.
+struct MemberCase {
+    const char *name;
+    const char *signature;
+    uint32_t type;
+};
+
+// The flags that every member of the class below has.
+const uint32_t kMemberWord = YVF_MEMBER | YVF_GLOBAL;
+
+const MemberCase kDataMembers[] = {
+    {"x", nullptr, kMemberWord},
+    {"n", nullptr, kMemberWord | YVF_STATIC | YVT_INT},
+    {"k", nullptr, kMemberWord | YVF_CONST},
+};
+
+const MemberCase kFunctionMembers[] = {
+    {"A", "cc $A", kMemberWord | YVT_FUNCTION},
+    {"get", "cc$get", kMemberWord | YVT_FUNCTION},
+    {"v", "cc$v", kMemberWord | YVF_VIRTUAL | YVT_FUNCTION},
+    {"s", "cc$s", kMemberWord | YVF_STATIC | YVT_FUNCTION},
+};
+
+// Compares the first records of a member list with the rows of a table.
+template <size_t N> void ExpectMembers(const YvSymbol *records, const MemberCase (&expected)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(records[i].name, expected[i].name);
+        if (expected[i].signature)
+            EXPECT_STREQ(records[i].val.sig, expected[i].signature);
+        EXPECT_EQ(records[i].val.type, expected[i].type);
     }
 }
 
@@ -118,12 +187,7 @@
         "f(a) { a[1] = a[2:3]; return new A(1); }\n"
         "namespace ns { decl q; g() { return q; } }\n");
     EXPECT_EQ(unit.errors, 0);
-    int count = 0;
-    PYvGetPcode(&count);
-    std::string listing = SPcodeListing(2, count);
-    for (size_t i = 0; (i = listing.find('\n', i)) != std::string::npos;)
-        listing.replace(i, 1, i + 1 < listing.size() ? ", " : "");
-    EXPECT_EQ(listing,
+    EXPECT_EQ(OnOneLine(UnitListing()),
               "ELF 0, INT 0, PAP 0, PAP 2, SMP 0, LOD 0, PSH 1, SMP 1, LAP 0, PSH 2, SMP 2, LAP 0, "
               "RET 1, ELF 0, INT 0, PAP 0, LMP 0, PSH 0, LOD 0, LMP 1, OPR 99, PAP 0, PSH 0, "
               "LIT 1, PSH 0, CAM 0, OPR 99, PAP 0, PSH 3, PSH 0, LOD 0, CAM 0, OPR 99, PAP 0, "
@@ -138,20 +202,8 @@
     EXPECT_EQ(a->val.type, YVT_CLASS | YVF_GLOBAL);
     EXPECT_EQ(a->val.w1, 3);
     EXPECT_EQ(a->val.w2, -1);
-    const char *members[] = {"x", "n", "k"};
-    const uint32_t words[] = {0x1100, 0x1141, 0x1180};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(a->val.members[i].name, members[i]);
-        EXPECT_EQ(a->val.members[i].val.type, words[i]);
-    }
-    const char *functions[] = {"A", "get", "v", "s"};
-    const char *signatures[] = {"cc $A", "cc$get", "cc$v", "cc$s"};
-    const uint32_t fwords[] = {0x1106, 0x1106, 0x9106, 0x1146};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(a->val.functions[i].name, functions[i]);
-        EXPECT_STREQ(a->val.functions[i].val.sig, signatures[i]);
-        EXPECT_EQ(a->val.functions[i].val.type, fwords[i]);
-    }
+    ExpectMembers(a->val.members, kDataMembers);
+    ExpectMembers(a->val.functions, kFunctionMembers);
     EXPECT_EQ(a->val.functions[4].name, nullptr);
     const YvSymbol *ext = unit.Symbol("ext");
     ASSERT_NE(ext, nullptr);
@@ -164,13 +216,9 @@
 // into scope (ELT with their name literal) and dropped when it closes.
 TEST(CompilerListing, DebugModeMarksLocalNames)
 {
-    YvParseInterDebug(0, 1);
-    yvtest::CompiledUnit unit("f(p) { decl a; { decl b; b = a; } }\n");
-    YvParseInterDebug(0, 0);
+    const yvtest::CompiledUnit unit = CompileInMode(0, 1, "f(p) { decl a; { decl b; b = a; } }\n");
     EXPECT_EQ(unit.errors, 0);
-    int count = 0;
-    PYvGetPcode(&count);
-    EXPECT_EQ(SPcodeListing(2, count),
+    EXPECT_EQ(UnitListing(),
               "ELF 0\nELT 1\nINT 2\nPSH 0\nELT 2\nELT 3\nLBP 0\nSBP 1\nELT -1\nELT -1\nRET 0\n");
     const char *names[] = {"p", "a", "b"};
     for (int i = 1; i <= 3; ++i)
@@ -182,13 +230,9 @@
 // marker that would drop them is left out.
 TEST(CompilerListing, InteractiveMainKeepsItsLocals)
 {
-    YvParseInterDebug(1, 0);
-    yvtest::CompiledUnit unit("main() { decl a; a = 1; }\n");
-    YvParseInterDebug(0, 0);
+    const yvtest::CompiledUnit unit = CompileInMode(1, 0, "main() { decl a; a = 1; }\n");
     EXPECT_EQ(unit.errors, 0);
-    int count = 0;
-    PYvGetPcode(&count);
-    EXPECT_EQ(SPcodeListing(2, count), "ELF 0\nINT 200\nPSH 0\nELT 1\nLTI 1\nSBP 0\nEXT 0\nRET 0\n");
+    EXPECT_EQ(UnitListing(), "ELF 0\nINT 200\nPSH 0\nELT 1\nLTI 1\nSBP 0\nEXT 0\nRET 0\n");
 }
 
 } // namespace
